The main interface and the pointer vectors take their order from the operation list alone, while the slot numbers and OVIX_OPERATION_COUNT are kept by hand. Nothing where the tables are made compares them, so a misplaced operation or a stale count builds cleanly, and a program may then call the wrong function. The build should fail when a slot number is not the operation's place, when OVIX_OPERATION_COUNT disagrees with either table, when an interface's table and structure differ in length, or when a forwarding entry's type differs from its interface pointer. Run-time behaviour should stay as it is.

The tables are made by expanding lists through macros. OVIX_ENTRY receives a slot number for each operation and drops it: it only hands OvixIFace, the result, the name, the parameters and the arguments to OVIX_LISTED_ENTRY. The position of an operation therefore comes from the order of OVIX_OPERATIONS, and the number beside it has no effect on the entry. ovixVectorCount is likewise computed from the size of ovixVectors, so it follows the list whatever OVIX_OPERATION_COUNT says.

That matters because the header describes slot s as the (s + 1)-th function after Clone, and a program that opens the library at run time relies on that place. The count is a literal in the operation list's header, which has to be raised by hand with every new operation. If either slips, the library still compiles, and the mistake probably surfaces only when an already built program calls through a pointer that now leads to another function.

Take CharToLower and CharToUpper, which have slots 1 and 2. Suppose someone exchanges the two lines but leaves the numbers as they are. Under the present macros CharToUpper becomes the second function after Clone without any complaint, and a program built earlier that calls slot 1 for lower case gets upper case. With the check in OVIX_ENTRY, CharToUpper sits two pointers after Clone while slot 2 asks for three. With 8-byte pointers that is 16 bytes against 24, so compilation stops with a message that names CharToUpper and slot 2.

The count fails in the same quiet way. If a 65th operation with slot 64 is appended and OVIX_OPERATION_COUNT stays at 64, its slot number is right, so the slot check passes. Today ovixVectorCount simply becomes 69. The new assertions compare that 69, and the 69 function pointers in OvixIFace, with leadingPlaces + OVIX_OPERATION_COUNT, which is 68, and both fail. With today's 64 operations both sides are 68. I check both tables because each has its own four leading places, and either could change without the other.

The third weak point is the erased type. The tables hold void* values, so an entry whose signature has drifted from the pointer in the structure would go in unnoticed. The parameters of an entry are put together by OVIX_ENTRY_PARAMETERS in this file, whereas the structure's pointers are declared by a separate macro in the layout header, so the two can drift apart. Comparing decltype(&Entry_##name) with decltype(tag::name) right after each entry's definition catches that. Since the check sits in OVIX_LISTED_ENTRY, it covers the main interface and the interfaces made by OVIX_DEFINE_TEMPLATE.

For the length of a table I prefer a small constexpr function to a further assertion in each macro. Both ovixMainInterface and the templates in OVIX_DEFINE_TEMPLATE spell out the same sizeof division, and TemplateOf replaces both. It deduces the count from the array, compares it with functionsIn<Self>, and returns the same four fields in the same order. functionsIn divides the bytes from Obtain to the end of the structure by the size of a pointer, so it needs no separately kept number.

I considered placing the entries by slot number instead, so that the order of the list would no longer matter. That would make the table disagree with OvixIFace, whose members still follow the list, and the structure is what callers compile against. Deriving OVIX_OPERATION_COUNT from the list would belong in the header, and other code may need it as a plain literal. Checking the facts where the tables are made is the smaller step and changes no table.

Several details need care. The offsetof expressions require a standard-layout structure, which these are: plain data followed by function pointers. The type comparison treats C and C++ linkage as one function type, as GCC and Clang do, and the declarations already use their attribute syntax. TemplateOf is constexpr and only takes the address of a static array, so the templates should still be initialised before any code runs, which matters if the loader reads them early. The slot check cannot tell a deliberate renumbering from a mistaken one, so exchanging both the lines and their numbers still compiles and remains a matter for review.

No run-time test can exercise a failed static_assert, so the ordinary build is the test for the consistent case. It is worth trying the exchange of CharToLower and CharToUpper by hand once, and a missing count increase too, to see that each message points at the right cause. Existing tests that open the library and call through its interfaces should see the same names, versions, counts and addresses' order as before.

@@ -1,6 +1,9 @@
 // The main interface's entries and the pointer vectors, both in slot order, and the
 // entries and templates of the interfaces made from the other lists.
 #include "library/frame/function_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "library/frame/exported_names.h"
 #include "library/frame/library_interfaces.h"
@@ -12,12 +15,21 @@
 // An entry passes the call on to the function of its name, the interface aside.
 #define OVIX_ENTRY_PARAMETERS(tag, parameters) \
     ([[maybe_unused]] struct tag * self, OVIX_UNPARENTHESIZED parameters)
-#define OVIX_LISTED_ENTRY(tag, result, name, parameters, arguments) \
-    result Entry_##name OVIX_ENTRY_PARAMETERS(tag, parameters) {    \
-        return name arguments;                                      \
-    }
-#define OVIX_ENTRY(slot, result, name, parameters, arguments) \
-    OVIX_LISTED_ENTRY(OvixIFace, result, name, parameters, arguments)
+// The tables hold bare addresses, so an entry's type is compared here with that of the
+// pointer in the interface's structure, through which a caller calls it.
+#define OVIX_LISTED_ENTRY(tag, result, name, parameters, arguments)             \
+    result Entry_##name OVIX_ENTRY_PARAMETERS(tag, parameters) {                \
+        return name arguments;                                                  \
+    }                                                                           \
+    static_assert(std::is_same_v<decltype(&Entry_##name), decltype(tag::name)>, \
+                  #name ": the entry's type is not that of the interface's pointer");
+// Slot s is the (s + 1)-th function after Clone. The structure takes its order from the
+// list alone, so each slot number is compared with the place its operation has there.
+#define OVIX_ENTRY(slot, result, name, parameters, arguments)                    \
+    OVIX_LISTED_ENTRY(OvixIFace, result, name, parameters, arguments)            \
+    static_assert(offsetof(OvixIFace, name) ==                                   \
+                      offsetof(OvixIFace, Clone) + ((slot) + 1) * sizeof(void*), \
+                  #name ": slot " #slot " is not its place in the list");
 OVIX_OPERATIONS(OVIX_ENTRY)
 
 // Each interface's counting entries take that interface as `self`: a caller calls them
@@ -29,6 +41,22 @@
 template <typename Self>
 uint32_t ReleaseOf(Self* self) {
     return InterfaceRelease(reinterpret_cast<struct Interface*>(self));
+}
+
+// The places before the operations: Obtain, Release, Expunge and Clone in the interface;
+// Open, Close, Expunge and the reserved one in the vectors.
+constexpr size_t leadingPlaces = 4;
+
+// The number of function pointers in an interface's structure, from Obtain to the last.
+template <typename Self>
+constexpr size_t functionsIn = (sizeof(Self) - offsetof(Self, Obtain)) / sizeof(void*);
+
+// The template of the interface with structure `Self`, from a table that must fill it.
+template <typename Self, size_t count>
+constexpr struct InterfaceTemplate TemplateOf(const char* name, uint32_t version,
+                                              void* const (&functions)[count]) {
+    static_assert(count == functionsIn<Self>, "the table does not fill the structure");
+    return {name, version, count, functions};
 }
 
 }  // namespace
@@ -49,15 +77,20 @@
 
 }  // namespace
 
-const struct InterfaceTemplate ovixMainInterface = {
-    OVIX_MAIN_INTERFACE_NAME, OVIX_MAIN_INTERFACE_VERSION,
-    sizeof mainFunctions / sizeof mainFunctions[0], mainFunctions};
+const struct InterfaceTemplate ovixMainInterface = TemplateOf<struct OvixIFace>(
+    OVIX_MAIN_INTERFACE_NAME, OVIX_MAIN_INTERFACE_VERSION, mainFunctions);
 
 void* const ovixVectors[] = {
     reinterpret_cast<void*>(VectorOpen), reinterpret_cast<void*>(VectorClose),
     reinterpret_cast<void*>(VectorExpunge), nullptr, OVIX_OPERATIONS(OVIX_OPERATION_POINTER)};
 
 const size_t ovixVectorCount = sizeof ovixVectors / sizeof ovixVectors[0];
+
+// OVIX_OPERATION_COUNT is a literal, while both tables are as long as the list.
+static_assert(functionsIn<struct OvixIFace> == leadingPlaces + OVIX_OPERATION_COUNT,
+              "the main interface does not hold OVIX_OPERATION_COUNT operations");
+static_assert(ovixVectorCount == leadingPlaces + OVIX_OPERATION_COUNT,
+              "the vectors do not hold OVIX_OPERATION_COUNT operations");
 
 // An interface made from a list: its entries, then its functions in the order every
 // interface takes, Obtain, Release, Expunge and Clone (none of the last two) first.
@@ -70,8 +103,7 @@
         reinterpret_cast<void*>(ReleaseOf<struct tag>),                                   \
         nullptr, nullptr, list(OVIX_LISTED_ENTRY_POINTER, tag)};                          \
     }                                                                                     \
-    const struct InterfaceTemplate variable = {                                           \
-        prefix##_NAME, prefix##_VERSION,                                                  \
-        sizeof variable##Functions / sizeof variable##Functions[0], variable##Functions};
+    const struct InterfaceTemplate variable = TemplateOf<struct tag>(                     \
+        prefix##_NAME, prefix##_VERSION, variable##Functions);
 // clang-format on
 OVIX_LIBRARY_INTERFACES(OVIX_DEFINE_TEMPLATE)
